A brief OpenSSL failure has lasting effects in the credential cache. If `initialize` fails while setting up its hash states, calling it again leaks the contexts from the failed attempt. If a thread's working context cannot be allocated once, that thread goes without one for the rest of its life. Both should recover on the next call, with statuses unchanged, so that a passing memory shortage does no permanent harm.

Two places treat a failed OpenSSL call as if it could never be followed by another attempt. `initialize` assigns the results of `EVP_MD_CTX_new` straight to `m_inner` and `m_outer`, and when `ok` ends up false it returns `qor_s_system_call_failed` with those members still set. Because `m_ready` is still false, a later call passes the early return, draws a new key and overwrites both pointers. `scratch` has a similar problem: its `thread_local` pointer is initialised with `EVP_MD_CTX_new()` exactly once per thread, so a null result is kept as firmly as a good one.

Suppose the first `EVP_MD_CTX_new` in `initialize` returns context A and the second returns null. At present `m_inner` is A, `m_outer` is null and the status is `qor_s_system_call_failed`. If the next call succeeds, `m_inner` becomes a new context B and no pointer to A is left, so A leaks. With the states built in local smart pointers, A is freed when the failing call returns and both members stay null, and the next call starts clean. In `scratch`, a thread whose first allocation fails gets null on its second call and on every call after it. With the allocation moved behind a null test, the second call tries again and returns a context if memory is available by then.

I could free the members in the failure branch of `initialize` and reset them to null, but then every future exit from the function has to remember to do so. `ContextFree` already exists for the scratch context, so a `unique_ptr` with that deleter covers every exit, and the members are assigned only once both states are complete. A short alias, `ContextPtr`, saves spelling the type three times. I also separate the `m_ready` test from the `RAND_bytes` test, because the combined condition has to ask about `m_ready` a second time to choose its status. The results are the same: ok for a cache that is already initialised, and `qor_s_system_call_failed` when no random bytes can be had.

The order of the last steps matters. `m_inner` and `m_outer` must be assigned before `m_ready` becomes true, since `m_ready` is what says that the states can be used. In `scratch`, the usual path gains only a null test, and a thread that has its context still keeps that one. I do not loop on a failed allocation: the current call still gets null, which `digest` probably has to treat as a failure already, and only the next call tries again.

A test can easily pin down that a second `initialize` on a working cache returns `qor_s_ok` and that `keyedDigest("secret")` gives the same text before and after it. The failure paths need an allocator that fails on demand, probably installed through OpenSSL's memory hooks before anything else uses the library. Such a test should fail one allocation, call again and expect success, and a leak checker should find nothing left over from the failed attempt.

@@ -17,12 +17,17 @@
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-// A context a thread works in, kept for its life.
+typedef std::unique_ptr<EVP_MD_CTX, ContextFree> ContextPtr;
+
+// A context a thread works in, kept for its life; null when none can be allocated.
 EVP_MD_CTX* scratch()
 {
     // Each thread gets one context, made on first use and freed by ContextFree when the thread
-    // ends, so digest never allocates a context per call.
-    thread_local std::unique_ptr<EVP_MD_CTX, ContextFree> ctx(EVP_MD_CTX_new());
+    // ends, so digest does not allocate a context per call. A failed allocation is not kept: the
+    // thread's next call tries again.
+    thread_local ContextPtr ctx;
+    if (!ctx)
+        ctx.reset(EVP_MD_CTX_new());
     return ctx.get();
 }
 
@@ -37,27 +42,34 @@
 QORStatus QORAuthzCredentialCache::initialize()
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    // A call after a successful one returns ok without drawing a new key.
+    if (m_ready)
+        return qor_s_ok;
+    // The key is 32 random bytes followed by 32 zero bytes, which is HMAC's padding of a short key
+    // to the block.
     unsigned char key[kBlockSize] = {};
-    // The key is 32 random bytes followed by 32 zero bytes, which is HMAC's padding of a short key
-    // to the block. A second call returns ok without drawing a new key.
-    if (m_ready || RAND_bytes(key, 32) != 1)
-        return m_ready ? qor_s_ok : qor_s_system_call_failed;
-    m_inner = EVP_MD_CTX_new();
-    m_outer = EVP_MD_CTX_new();
+    if (RAND_bytes(key, 32) != 1)
+        return qor_s_system_call_failed;
+    // The members are set only once both states are complete. A failed call frees what it made and
+    // leaves them null, so it can be repeated.
+    ContextPtr inner(EVP_MD_CTX_new());
+    ContextPtr outer(EVP_MD_CTX_new());
     unsigned char pad[kBlockSize];
-    bool ok = m_inner != nullptr && m_outer != nullptr;
+    bool ok = inner != nullptr && outer != nullptr;
     for (int i = 0; i < kBlockSize; i++)
         pad[i] = key[i] ^ 0x36;
-    ok = ok && EVP_DigestInit_ex(m_inner, EVP_sha256(), nullptr) == 1
-         && EVP_DigestUpdate(m_inner, pad, sizeof pad) == 1;
+    ok = ok && EVP_DigestInit_ex(inner.get(), EVP_sha256(), nullptr) == 1
+         && EVP_DigestUpdate(inner.get(), pad, sizeof pad) == 1;
     for (int i = 0; i < kBlockSize; i++)
         pad[i] = key[i] ^ 0x5c;
-    ok = ok && EVP_DigestInit_ex(m_outer, EVP_sha256(), nullptr) == 1
-         && EVP_DigestUpdate(m_outer, pad, sizeof pad) == 1;
+    ok = ok && EVP_DigestInit_ex(outer.get(), EVP_sha256(), nullptr) == 1
+         && EVP_DigestUpdate(outer.get(), pad, sizeof pad) == 1;
     OPENSSL_cleanse(key, sizeof key);
     OPENSSL_cleanse(pad, sizeof pad);
     if (!ok)
         return qor_s_system_call_failed;
+    m_inner = inner.release();
+    m_outer = outer.release();
     m_ready = true;
     return qor_s_ok;
 }
